Some failed transfers reach the user as a bare status or as the general failure code, although their cause is known. An HTTP 401 counts as a refused login only when libcurl finishes without an error of its own. An FTP server that never connects back, an FTP data host that cannot be looked up, an unusable passive reply, a failed certificate status or revocation list check, and a broken HTTP/2 connection have no specific code. Give these the existing login, timeout, name, connection and certificate codes, so that users learn what to correct. A timeout, name or certificate failure should win over an earlier server refusal.

FromCurl has to reduce two pieces of evidence to one HRESULT: libcurl's CURLcode and the last status or reply from the server. It does this in a switch. Results with a case of their own return immediately, CURLE_OK breaks out to a test after the switch, and everything else lands in the default branch. The weakness is in how the default branch and the code after the switch treat the same response, and in which results are left to the default.

The clearest fault is the 401. After the switch there is a test that turns an HTTP 401 into WEBPOST_E_LOGIN_FAILURE, and its comment says that a refused login should look the same to the caller whichever way libcurl reports it. The default branch has no such test. For HTTP it maps any response from 400 to 599 directly through WebPostHttpStatus, so the promise in that comment does not hold for the results that fall to the default.

Take CURLE_HTTP_RETURNED_ERROR with response 401 and ftp false. That result has no case, so the default branch returns the bare status code 0x80190191. With CURLE_OK and the same 401, the function returns WEBPOST_E_LOGIN_FAILURE, which is 0x80072EEF. The server gave the same answer both times, yet a caller that compares against the login code recognises only one of them.

This does not depend on the transport asking libcurl to fail on error statuses. CURLE_SEND_FAIL_REWIND can occur when an upload has to be sent again after an authentication challenge and the data cannot be rewound. The last status is then probably 401, and the present default branch returns the bare status for it as well.

The second weakness concerns results whose meaning is as definite as that of the ones already listed. CURLE_OPERATION_TIMEDOUT has a case, but CURLE_FTP_ACCEPT_TIMEOUT does not, although it is also a timeout: in active mode the server did not connect back in time. With response 150 and ftp true, the present lines find no reply from 400 to 599 and return E_FAIL. With a case beside the other timeout, the same input returns WEBPOST_E_TIMEOUT.

CURLE_FTP_CANT_GET_HOST is similar. It means that the lookup of the host for the data connection failed, so it belongs with the two resolve failures and WEBPOST_E_NAME_NOT_RESOLVED. CURLE_SSL_CRL_BADFILE and CURLE_SSL_INVALIDCERTSTATUS belong with the certificate group: the first means that the revocation list could not be loaded, the second that the certificate status check failed. In both cases the server's certificate could not be verified, which is what WEBPOST_E_CERTIFICATE already stands for.

Giving these four results their own cases has a consequence that I accept deliberately. Today a response from 400 to 599 would win over them, because they fall to the default. Afterwards the libcurl result wins, exactly as it does for the neighbours they join. The comment above FromCurl already states that rule for a timeout. A refusal left over from an earlier command should not hide the fact that the transfer then timed out or failed verification.

The HTTP/2 results need the opposite order. A server may answer 413 and then reset the stream because it does not want the rest of the upload. The status is the useful information there, and the default branch already prefers it. So CURLE_HTTP2 and CURLE_HTTP2_STREAM should remain results for which the response is consulted first, and only what happens without a refusal should change. Today that is E_FAIL. A framing failure becomes WEBPOST_E_CONNECTION_ABORTED, and a stream error becomes WEBPOST_E_CONNECTION_RESET.

The two passive mode results, CURLE_FTP_WEIRD_PASV_REPLY and CURLE_FTP_WEIRD_227_FORMAT, follow the same order. If the server refused passive mode with a reply such as 500, that reply should still be reported. If it answered 227 with an address that cannot be parsed, the reply is no refusal, and the function currently returns E_FAIL. CURLE_WEIRD_SERVER_REPLY already maps to WEBPOST_E_CONNECTION_ABORTED, so I use that code for these two as well.

For the structure, I could copy the 401 test into the default branch. That would fix the first fault but keep two versions of the range check and the mapping, and such duplication is how they came to differ. I prefer one helper, fromResponse, which holds the range, the 401 rule and the choice between FTP and HTTP. It returns S_OK when the response is no refusal. The code after the switch can return its value directly, and the default branch can test it with FAILED.

A second helper, withoutResponse, holds the codes for results that are consulted only when the server refused nothing. CURLE_REMOTE_ACCESS_DENIED already behaves that way through a conditional expression in the default branch, and extending that expression to five results would be hard to read. E_FAIL remains the answer for whatever has no better code, so CURLE_UPLOAD_FAILED with response 0 still gives E_FAIL, and with FTP reply 550 it still gives the code for 550.

I considered treating FTP reply 530 like the 401. I leave it as it is, because libcurl has CURLE_LOGIN_DENIED for a login refused during the FTP login, and that result already has a case. A 530 that arrives later, in answer to another command, may mean something different, and its number is then worth keeping. The 401 rule therefore stays restricted to HTTP, and fromResponse handles FTP before it looks at 401.

No new HRESULT is needed, because every code I use is already returned somewhere in FromCurl. The signature does not change, so the WebDAV and FTP transports call it as before. What they can notice is a more specific code in the cases described. I still have to check that neither transport compares against the bare 401 status after a failed transfer, although the existing login mapping for CURLE_OK makes that unlikely.

The test that compares FromCurl against a table of cases is the right place to pin this down. It should cover 401 with CURLE_HTTP_RETURNED_ERROR and with CURLE_OK, both expecting the login code, and 401 with ftp true, which must remain an FTP reply. It should also cover CURLE_FTP_ACCEPT_TIMEOUT with 150 and with 425, both expecting the timeout code. Finally, CURLE_HTTP2_STREAM with 413 should give the status and with 0 the reset code. Those pairs fix the order of precedence as well as the mapping.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns the outcome of a transfer into one HRESULT, and an HRESULT into a sentence. FromCurl
-// weighs libcurl's result against the server's last status or reply; ErrorText looks for such a
-// code first in the HTTP and FTP ranges, then among the single codes. Nothing is shared or kept
-// between calls, so their order does not matter. A new code needs its sentence in ErrorText, or
-// the user sees only its hexadecimal number.
+// weighs libcurl's result against the server's last status or reply: fromResponse gives the code
+// of a refusal, withoutResponse the code of a failure that no refusal explains. ErrorText looks
+// for such a code first in the HTTP and FTP ranges, then among the single codes. Nothing is shared
+// or kept between calls, so their order does not matter. A new code needs its sentence in
+// ErrorText, or the user sees only its hexadecimal number.
 const char* httpReason(long status) {
   switch (status) {
     case 400: return "Bad Request";
@@ -33,6 +34,33 @@
     case 503: return "Service Unavailable";
     case 507: return "Insufficient Storage";
     default: return nullptr;
+  }
+}
+
+// The code of the server's refusal, or S_OK when the response is none: anything outside 400 to
+// 599, including 0 for no response at all.
+HRESULT fromResponse(long response, bool ftp) {
+  if (response < 400 || response >= 600) return S_OK;
+  if (ftp) return WebPostFtpReply(response);
+  // A 401 gets the code that CURLE_LOGIN_DENIED gives, so a refused login looks the same to the
+  // caller whichever way libcurl reports it. It must be tested before the general mapping, which
+  // would return the bare status.
+  if (response == 401) return WEBPOST_E_LOGIN_FAILURE;
+  return WebPostHttpStatus(response);
+}
+
+// The code of a libcurl failure for which the server's refusal would say more, but none came.
+HRESULT withoutResponse(CURLcode result) {
+  switch (result) {
+    case CURLE_REMOTE_ACCESS_DENIED: return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    // An answer to PASV or EPSV that cannot be used, the like of CURLE_WEIRD_SERVER_REPLY.
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    // HTTP/2 framing broke down, which ends the whole connection.
+    case CURLE_HTTP2: return WEBPOST_E_CONNECTION_ABORTED;
+    // Only the one stream failed, usually because the server reset it.
+    case CURLE_HTTP2_STREAM: return WEBPOST_E_CONNECTION_RESET;
+    default: return E_FAIL;
   }
 }
 
@@ -97,7 +125,8 @@
 
 // A libcurl result with a case of its own wins over the server's reply; the reply counts only for
 // CURLE_OK and for the results that fall to the default. So a timeout stays a timeout, even when a
-// status had come before it.
+// status had come before it. A result that a reply can explain better, such as a reset HTTP/2
+// stream after status 413, therefore gets no case here but one in withoutResponse.
 HRESULT FromCurl(CURLcode result, long response, bool ftp) {
   switch (result) {
     // Not yet a success: unless told to fail on them, libcurl ends an HTTP transfer with CURLE_OK
@@ -106,14 +135,20 @@
     case CURLE_UNSUPPORTED_PROTOCOL: return WEBPOST_E_UNRECOGNIZED_SCHEME;
     case CURLE_URL_MALFORMAT: return WEBPOST_E_INVALID_URL;
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: return WEBPOST_E_NAME_NOT_RESOLVED;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    // The host of an FTP data connection, looked up after the login.
+    case CURLE_FTP_CANT_GET_HOST: return WEBPOST_E_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
     case CURLE_SSL_CONNECT_ERROR: return WEBPOST_E_CANNOT_CONNECT;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return WEBPOST_E_CERTIFICATE;
-    case CURLE_OPERATION_TIMEDOUT: return WEBPOST_E_TIMEOUT;
+    case CURLE_OPERATION_TIMEDOUT:
+    // In active mode the FTP server did not connect back in time.
+    case CURLE_FTP_ACCEPT_TIMEOUT: return WEBPOST_E_TIMEOUT;
     case CURLE_LOGIN_DENIED: return WEBPOST_E_LOGIN_FAILURE;
     case CURLE_ABORTED_BY_CALLBACK: return WEBPOST_E_CANCELLED;
     case CURLE_GOT_NOTHING:
@@ -126,23 +161,16 @@
     case CURLE_OUT_OF_MEMORY: return E_OUTOFMEMORY;
     case CURLE_REMOTE_FILE_NOT_FOUND: return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     case CURLE_REMOTE_DISK_FULL: return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-    default:
+    default: {
       // The server's reply says more than a general libcurl failure: CURLE_UPLOAD_FAILED with FTP
       // reply 550 becomes the code for 550, and only without a reply from 400 to 599 does it
       // become E_FAIL.
-      if (response >= 400 && response < 600) return ftp ? WebPostFtpReply(response) : WebPostHttpStatus(response);
-      return result == CURLE_REMOTE_ACCESS_DENIED ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) : E_FAIL;
+      const HRESULT refusal = fromResponse(response, ftp);
+      return FAILED(refusal) ? refusal : withoutResponse(result);
+    }
   }
-  if (response >= 400 && response < 600) {
-    // A 401 after a completed HTTP transfer gets the code that CURLE_LOGIN_DENIED gives, so a
-    // refused login looks the same to the caller whichever way libcurl reports it. It must be
-    // tested before the general mapping, which would return the bare status.
-    if (!ftp && response == 401) return WEBPOST_E_LOGIN_FAILURE;
-    return ftp ? WebPostFtpReply(response) : WebPostHttpStatus(response);
-  }
-  // A response outside 400 to 599, including 0 for none, does not spoil a transfer that libcurl
-  // finished.
-  return S_OK;
+  // A response that is no refusal does not spoil a transfer that libcurl finished: it gives S_OK.
+  return fromResponse(response, ftp);
 }
 
 }  // namespace tomelo::publish
